The listener can get stop reports that the engine's contract rules out. Restarting a slot that still sounds can report the earlier play as stopped, although the restart superseded it. A late JACK note notice for a slot that is already empty also leads to a report. Neither should happen. If the restart itself fails, the earlier play's stop must still be reported, because users of the listener rely on these notices.

`StartVoice` rewinds the source, sets the gain, plays it, and only then takes `m_watchMutex` to increment `playsStarted` and set `awaitingStopReport`. During that stretch the earlier play is still marked as awaiting its report, while its source is briefly not playing. The watcher runs on its own thread, so it can look at the source in that gap. If it then gets the mutex before the count changes, the play number still matches and the stop is reported. The listener's contract says that a superseded play is not reported.

Take a slot with `playsStarted` at 3 and `awaitingStopReport` true, restarted while it sounds. Under the present lines, a look just after `alSourceRewind` finds play 3 stopped, and a report goes out before the count becomes 4. Under the new lines the flag is already false when the rewind happens, so the same look leads to no report. Play 4 then sets the flag again and gets its own report. Incrementing the count before the start would not do: the watcher could see the rewound source under number 4 and report the new play before it sounds. Holding the watcher off would also work, but it would make each strike wait for a running pass and its listener calls, which is too much for a note.

Withdrawing the flag creates an obligation on the failure path. The rewind has probably ended the earlier play, so if `AlOk()` is false, nothing supersedes that play and its report is still due. I therefore keep the former value in `earlierAwaits`, put it back and wake the watcher, which may have parked meanwhile. For an audition the former value is false, because its start returns before the flag is set, so restoring it changes nothing.

`AwaitStop` has a related fault: it marks any slot it is given, armed or not. The notice for a JACK note comes from another thread after the note has been rendered, so the slot can have been cleared by then. With `armed` false and `awaitingStopReport` false, the present lines set the flag to true and a report follows for an empty slot, although the contract promises none after a clear. The new lines return before touching the count or the flag. `armed` has to be read under `m_voiceMutex`, which is taken before `m_watchMutex`, the documented order. The same lock keeps `AwaitStop` from setting the flag in the middle of a start, where a failed start would overwrite it with `earlierAwaits`. A notice that arrives after the slot has been armed again still counts.

A test should call `AwaitStop` on an unarmed slot and expect no `SlotStopped`, then arm and play the slot and expect exactly one. Another should restart a long row many times in quick succession and expect a single report, after the last play ends. The restart race depends on timing, so that test can only make a regression likely to show. The failure path needs a sound library that can be made to refuse a play, and I still have to check whether the tests have one.

@@ -254,12 +254,28 @@
     SlotVoice& voice = Voice(slot);
     const openal::ThreadContextScope bound(m_context.get());
     if (!bound.ok()) return false;
+    // This play supersedes the earlier one, whose report is withdrawn before
+    // the rewind: the watcher may look while the source is not playing.
+    bool earlierAwaits = false;
+    {
+        const std::lock_guard lock(m_watchMutex);
+        earlierAwaits = std::exchange(voice.awaitingStopReport, false);
+    }
     alSourceRewind(voice.source.get());  // its result does not matter: Play starts at 0 too
     ResetAlError();
     // Set on every play: a soft note must not leave the next play soft.
     alSourcef(voice.source.get(), AL_GAIN, gain);
     alSourcePlay(voice.source.get());
-    if (!AlOk()) return false;
+    if (!AlOk()) {
+        // Nothing superseded the earlier play after all, and the rewind
+        // ended it: its report is still due.
+        {
+            const std::lock_guard lock(m_watchMutex);
+            voice.awaitingStopReport = earlierAwaits;
+        }
+        m_watcherWake.notify_all();
+        return false;
+    }
     // Nobody waits for an audition's end: the watcher leaves it alone.
     if (slot == m_auditionVoice) return true;
     {
@@ -274,9 +290,14 @@
 }
 
 void SoundPlayer::AwaitStop(int slot) {
+    // Keeps the slot from being armed, cleared or started meanwhile.
+    const std::lock_guard voices(m_voiceMutex);
+    SlotVoice& voice = Voice(slot);
+    // The notice of a JACK note can come after its slot was cleared, and a
+    // cleared slot gets no report.
+    if (!voice.armed) return;
     {
         const std::lock_guard lock(m_watchMutex);
-        SlotVoice& voice = Voice(slot);
         ++voice.playsStarted;
         voice.awaitingStopReport = true;
     }
